Building a sequence does needless work on long scans. A constant shift of ones sets TDI one clock at a time, so its cost grows with every bit. A scan handed over in several back-to-back shifts leaves a separate segment for each piece, and reading outputs has to walk all of them. The arithmetic for moving bits across word boundaries is also written out separately for TDI and for the captured outputs. Have these paths work in words, keep an unbroken shift as a single run, and hold that arithmetic in one place. Streams, scan outputs and overflow behaviour must stay exactly as they are.

The sequence holds TMS, TDI and TDO as streams packed into 32-bit words, and every append except vIdle, which only moves the position, ORs its bits in from m_dwWrite on. The present code does that in three styles. vTmsPattern tests and sets one clock per iteration, vShift copies whole words with a spill into the next word, and bScanOutput copies chunks of up to 32 bits with a spill of its own. They solve the same problem, which is placing a field of bits at an arbitrary offset, yet they share no code.

The costly case is vShiftConstant with bValue true. It calls vShift with null data and then runs a loop from dwStart to dwStart + dwBits that sets a single TDI bit each time. The buffers allow kMaxBits clocks, which is 16,777,216, so one long shift of ones can mean millions of read-modify-write operations on words that could simply be filled. Shifts of zeros do not pay this, because the TDI stream is already zero.

The second cost is in the segments. vShift pushes a new Segment on every call that adds clocks, even when the shift begins on the very clock where the previous one ended. In that case the output numbers and the clock positions both continue without a gap, so the two segments describe one straight mapping. The programmer code shifts a record as a series of pieces and leaves the shift state only on the last one, so such runs probably do occur. bScanOutput walks the segments, and each extra one adds a step and a separately aligned copy.

I want a small set of file-local helpers. vOrBits ORs up to 32 bits into a stream at any offset, vCopyBits moves a run of bits from one stream to another, and vSetBits turns a run into ones. They belong in an anonymous namespace because they need no member state. The class already exposes dwBits as a public static function for reading a field, so vCopyBits can use it for its source side, and the header does not have to change.

Both vCopyBits and vSetBits cut the first chunk so that the target becomes word-aligned. After that, each chunk but the last fills one whole target word, and no chunk in these two loops crosses a boundary on the target side. Cutting on the source side would be just as correct, but then most chunks would need two writes at an unaligned target. Only vTmsPattern can still ask vOrBits for a field that crosses into the next word.

Take vShiftConstant(true, 40, true) with m_dwWrite at 3. Today the loop runs 40 times, for bits 3 to 42, and leaves the first TDI word at 0xFFFFFFF8 and the second at 0x7FF, assuming that both were zero. With vSetBits the first chunk is 29 bits and the second is 11 bits, so two steps produce the same two words. The TMS bit for leaving still falls on clock 42, because vShift sets it as before.

The data path gives the same kind of match. For 40 bits of data held as 0xFFFFFFFF and 0xFF at the same position 3, the present loop writes 0xFFFFFFF8 into the first word, spills 7 into the second and then ORs in 0x7F8, which makes 0x7FF. vCopyBits takes 29 bits, then 11 bits from source bit 29, and dwBits joins those 11 from both source words. The result is again 0xFFFFFFF8 and 0x7FF.

Reading the caller's data needs care, since that buffer has no spare word. dwBits touches the word after the field's start only when the field crosses into it, and vCopyBits never asks for more than the remaining count. The last word read is therefore the one that holds the last requested bit, which is also where the present loop stops. Stray bits above the length in the caller's last word stay out of TDI, because dwBits masks its result to the chunk.

For the segments, vShift can compare the end of the last segment with m_dwWrite. If they are equal, the segment grows by dwBits; otherwise a new one is pushed with the same three values as today. No extra test on output numbers is needed, since m_dwScanBits moves only together with the segments. Any TMS or idle clock between two shifts moves m_dwWrite on, so a scan that goes through Pause and back keeps separate segments, as it must.

As an example, let two pieces of 20 bits be shifted at clocks 100 and 120. Today that gives one segment with first output 0 at position 100 and another with first output 20 at position 120. Reading 40 outputs copies 20 bits from TDO bit 99, then 20 bits from bit 119, and the second copy spills 8 bits into the next output word. With the merged segment the read takes 32 bits from bit 99 and 8 bits from bit 131. In both cases output k comes from TDO bit 99 + k, so the caller receives the same words.

I considered leaving the segments alone and searching them by bisection inside bScanOutput. That would shorten the way to the first wanted output, but a long read would still go through every piece and the vector would still grow with each call that adds clocks. Merging removes the needless entries at their source, and the read loop keeps its structure, including the refusal when a scan's first output would lie before clock 0.

vShiftConstant can also lose its second room check. It exists so that no ones are written when vShift refuses the append. If I take m_dwWrite before and after the call, the difference is exactly the number of clocks accepted, which is zero for a refusal or for an empty shift, and vSetBits does nothing for a count of zero. vShift still calls bRoom, so the overflow flag is set under the same condition as before.

The comment above the constructor explains the spare word by the spill that vShift writes, and that reason goes away. I would still keep the word: dwBits is public, and a caller that reads a field starting in the last word and running past its end touches the word after it. The comment should give that reason instead. The overview at the top of the file should also describe a segment as an unbroken run of shift clocks.

Tests should pin the equivalence rather than the speed. Useful cases are a shift of ones at an unaligned position whose length spans several words, with a check that the neighbouring TDI bits stay zero, and a data shift whose last word carries stray high bits. For reading, a scan given in several back-to-back pieces should return the same outputs as one given whole, and a scan with a Pause in the middle should still skip the clocks in between. A refused shift of ones should leave both dwLength and TDI as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds JTAG clock streams in three word buffers. Each step appends TMS bits, and TDI bits for
- * shifts, at the write position; shift steps also record a segment that links the scan's output
- * numbering to clock positions. vClear must come before each new record, because appends only OR
- * bits in and stale ones would survive. After the sequence is played and TDO is filled through
- * pdwTdo, bScanOutput walks the segments and reads each output from the clock before its shift.
+ * shifts, at the write position; each unbroken run of shift clocks is a segment that links the
+ * scan's output numbering to clock positions. vClear must come before each new record, because
+ * appends only OR bits in and stale ones would survive. After the sequence is played and TDO is
+ * filled through pdwTdo, bScanOutput walks the segments and reads each output from the clock
+ * before its shift.
  * Once an append finds no room, the sequence stays overflowed until vClear.
  */
 #include "control/firmware/legacy/JtagSequence.h"
@@ -11,8 +12,50 @@
 #include <algorithm>
 #include <cstring>
 
-// Each buffer has one word beyond kBufferBytes, because vShift writes the spill of its last word
-// into the next word and dwBits reads the word after dwAt when a field crosses a word boundary.
+namespace
+{
+
+// ORs the low dwCount (at most 32) bits of dw into a stream at bit dwAt. The next word is written
+// only when the field crosses into it.
+void vOrBits(uint32_t* pdw, uint32_t dwAt, uint32_t dw, uint32_t dwCount)
+{
+    const uint32_t dwShift = dwAt & 31;
+    if (dwCount < 32)
+        dw &= (1u << dwCount) - 1;
+    pdw[dwAt >> 5] |= dw << dwShift;
+    if (dwShift + dwCount > 32)
+        pdw[(dwAt >> 5) + 1] |= dw >> (32 - dwShift);
+}
+
+// ORs dwCount bits of one stream into another, each at any bit offset. The first chunk ends at a
+// word boundary of the target, so that later chunks start on whole target words.
+void vCopyBits(uint32_t* pdwTo, uint32_t dwTo, const uint32_t* pdwFrom, uint32_t dwFrom,
+               uint32_t dwCount)
+{
+    while (dwCount > 0) {
+        const uint32_t dwChunk = std::min<uint32_t>(32 - (dwTo & 31), dwCount);
+        vOrBits(pdwTo, dwTo, JtagSequence::dwBits(pdwFrom, dwFrom, dwChunk), dwChunk);
+        dwTo += dwChunk;
+        dwFrom += dwChunk;
+        dwCount -= dwChunk;
+    }
+}
+
+// Sets dwCount bits of a stream from bit dwAt, in chunks cut like those of vCopyBits.
+void vSetBits(uint32_t* pdw, uint32_t dwAt, uint32_t dwCount)
+{
+    while (dwCount > 0) {
+        const uint32_t dwChunk = std::min<uint32_t>(32 - (dwAt & 31), dwCount);
+        vOrBits(pdw, dwAt, 0xFFFFFFFFu, dwChunk);
+        dwAt += dwChunk;
+        dwCount -= dwChunk;
+    }
+}
+
+} // namespace
+
+// Each buffer has one word beyond kBufferBytes. Appends do not need it, but a caller's dwBits read
+// that starts in the last word and runs past its end touches the word after it.
 JtagSequence::JtagSequence()
     : m_adwTms(kBufferBytes / 4 + 1), m_adwTdi(kBufferBytes / 4 + 1), m_adwTdo(kBufferBytes / 4 + 1)
 {
@@ -48,10 +91,8 @@
         return;
     // Only 1 bits are written, because vClear has already zeroed the rest; e.g. pattern 0xE over 6
     // clocks gives TMS 0,1,1,1,0,0.
-    for (uint32_t i = 0; i < dwClocks; ++i, ++m_dwWrite) {
-        if ((dwPattern >> i) & 1u)
-            m_adwTms[m_dwWrite >> 5] |= 1u << (m_dwWrite & 31);
-    }
+    vOrBits(m_adwTms.data(), m_dwWrite, dwPattern, dwClocks);
+    m_dwWrite += dwClocks;
 }
 
 void JtagSequence::vToReset()
@@ -96,24 +137,18 @@
     // A zero-length shift adds neither a segment nor a clock.
     if (dwBits == 0 || !bRoom(dwBits))
         return;
-    // The segment maps the scan's outputs from m_dwScanBits onward to clock positions starting at
-    // m_dwWrite.
-    m_aoSegments.push_back(Segment{m_dwScanBits, m_dwWrite, dwBits});
+    // A segment maps the scan's outputs from m_dwScanBits onward to clock positions starting at
+    // m_dwWrite. A shift that starts where the last segment ends extends it instead, because
+    // output numbers and positions both run on without a gap.
+    if (!m_aoSegments.empty()
+        && m_aoSegments.back().dwPosition + m_aoSegments.back().dwLength == m_dwWrite)
+        m_aoSegments.back().dwLength += dwBits;
+    else
+        m_aoSegments.push_back(Segment{m_dwScanBits, m_dwWrite, dwBits});
     m_dwScanBits += dwBits;
-    if (pdwData) {
-        // Word-wise copy of the data into the TDI stream at any bit offset.
-        const uint32_t dwShift = m_dwWrite & 31;
-        uint32_t* pdwOut = m_adwTdi.data() + (m_dwWrite >> 5);
-        const uint32_t dwWords = (dwBits + 31) / 32;
-        for (uint32_t w = 0; w < dwWords; ++w) {
-            uint32_t dw = pdwData[w];
-            if (w == dwWords - 1 && (dwBits & 31))
-                dw &= (1u << (dwBits & 31)) - 1;
-            pdwOut[w] |= dw << dwShift;
-            if (dwShift)
-                pdwOut[w + 1] |= dw >> (32 - dwShift);
-        }
-    }
+    // Without data, TDI keeps the zeros vClear left.
+    if (pdwData)
+        vCopyBits(m_adwTdi.data(), m_dwWrite, pdwData, 0, dwBits);
     m_dwWrite += dwBits;
     // Leaving sets TMS only on the last shift clock.
     if (bLeave)
@@ -122,17 +157,11 @@
 
 void JtagSequence::vShiftConstant(bool bValue, uint32_t dwBits, bool bLeave)
 {
-    if (!bValue) {
-        vShift(nullptr, dwBits, bLeave);
-        return;
-    }
-    // Room is checked here as well, so no ones are written when vShift refuses the append.
-    if (dwBits == 0 || !bRoom(dwBits))
-        return;
     const uint32_t dwStart = m_dwWrite;
     vShift(nullptr, dwBits, bLeave);
-    for (uint32_t i = dwStart; i < dwStart + dwBits; ++i)
-        m_adwTdi[i >> 5] |= 1u << (i & 31);
+    // The position stays at dwStart when vShift refuses the append, so no ones are written then.
+    if (bValue)
+        vSetBits(m_adwTdi.data(), dwStart, m_dwWrite - dwStart);
 }
 
 bool JtagSequence::bScanOutput(uint32_t dwFirst, uint32_t dwCount, uint32_t* pdwOut) const
@@ -158,19 +187,7 @@
             return false;
         // Example: a segment starting at clock 100 with first output 0 gives output 0 from TDO bit
         // 99.
-        uint32_t dwAt = oSegment.dwPosition + dwFrom - 1;
-        for (uint32_t n = 0; n < dwTake;) {
-            const uint32_t dwChunk = std::min<uint32_t>(32, dwTake - n);
-            const uint32_t dw = dwBits(m_adwTdo.data(), dwAt, dwChunk);
-            const uint32_t dwOutAt = dwDone + n;
-            pdwOut[dwOutAt >> 5] |= dw << (dwOutAt & 31);
-            // A chunk placed at an unaligned output spills its high bits into the next output
-            // word.
-            if ((dwOutAt & 31) && (dwOutAt & 31) + dwChunk > 32)
-                pdwOut[(dwOutAt >> 5) + 1] |= dw >> (32 - (dwOutAt & 31));
-            n += dwChunk;
-            dwAt += dwChunk;
-        }
+        vCopyBits(pdwOut, dwDone, m_adwTdo.data(), oSegment.dwPosition + dwFrom - 1, dwTake);
         dwDone += dwTake;
     }
     return dwDone == dwCount;
